The price calculation states several of its rules more than once. The nine cost items are written out once for the subtotal and again for finding the highest item, so an item added to one place can silently be missed in the other. The net price is worked out by separate expressions for markup and margin, with and without a marketplace, behind one-letter names. The margin and markup percentages repeat the same guarded arithmetic. Please rework this so that each of these rules is stated in one place. Prices, percentages, item names, tie-breaking and errors must all stay as they are today.

The need here is structural: the numbers are right, but three pricing rules each exist in more than one copy. The compiler does not tie the copies together, so the next change to any of these rules has to find every copy by hand. I want to state each rule once and leave every result as it is.

The most fragile copy is the list of cost items. `costBreakdown` builds `b.subtotal` as a hand-written sum of nine fields, and `nameHighestCostItem` lists the same nine fields again in a local `candidates` array with their Turkish names. If a tenth item reached only the array, it could be reported as the highest cost while the price ignored it. If it reached only the sum, the price would be right but the highest item could be named wrongly. Neither mistake would fail to compile.

The second copy is the net price. `netPrice` has one branch per mode, and each branch distinguishes again between a marketplace and a direct sale, so four cases are spread over two `if` blocks. The terms are called `k`, `f`, `c`, `q` and `x`, and a reader has to rebuild their meaning from the comments. The four cases are really one equation with some terms at zero, and the present layout hides that.

The equation is this: the price must cover the risk cost raised by the markup, plus the fixed fee, out of the share of the price that commission and margin leave over. With a markup the margin is zero, with a margin the markup is zero, and on a direct sale commission and fee are both zero. I therefore compute `toCover / shareLeft` once, where `toCover` is the risk cost times one plus the markup, plus the fee, and `shareLeft` is one minus the commission minus the margin.

Take a markup job with a risk cost of 80.00, a ratio of 0.25, a commission factor of 0.15 and a fee of 5. The present markup branch first sets `x` to 100, then computes (100 + 5) / (1 - 0.15), and `r2` gives 123.53. In the new form `toCover` is 80 times 1.25 plus 5, which is 105, and `shareLeft` is 0.85, so the result is again 123.53. Without the marketplace, the old code returns 100.00 directly, and the new code divides 100 by 1 and also returns 100.00.

Now take a margin job with the same risk cost, a ratio of 0.20, and the same commission factor and fee. The present code computes (80 + 5) / (1 - 0.15 - 0.20), which is 85 / 0.65 and rounds to 130.77. The new code has a markup of zero, so `toCover` is 85, and `shareLeft` is 0.65, which gives the same 130.77. On a direct sale both forms give 80 / 0.8, or 100.00.

I can merge the formulas safely because the arithmetic runs on `Fraction`, which is an exact rational. Multiplying by one, adding zero or dividing by one changes nothing, and rounding still happens once, in the final `r2`. With doubles I would hesitate, because regrouping the terms could move a result across a half-kuruş boundary.

One detail needs care. The present code reads `effectiveFixedFee()` whatever the marketplace flag says, but uses the fee only in the marketplace cases. Settings can probably carry a fee while `isMarketplace` is false, for example after a user switches the option off. If the single formula always added that fee, direct sales would become more expensive. I therefore leave commission and fee at zero and fill them only when `isMarketplace` is true.

Choosing the mode becomes a step of its own, `profitTarget`, which turns the mode into a markup and a margin with one of them zero. It keeps the two `dynamic_cast` checks in their present order and ends in the same `UnsupportedError`, with the same text and the same "null" for a missing mode. A virtual function on `CalculationMode` would remove the casts, but it would need a change to that class. That class also documents that the engine refuses any other subclass, so the refusal belongs here.

For the cost items I use a constant table, `kCostItems`, that pairs each name with a pointer to the `CostBreakdown` member holding the amount. The local array holds addresses inside one particular breakdown, so it cannot be shared as it stands. Member pointers apply to any breakdown, so the subtotal loop and the search for the highest item can read the same table. `CostBreakdown::itemsMap()` also offers labelled items, but it leaves out some that are not above zero and is meant for display. I do not want the price to depend on a display list.

The order of the table matters, because a later item wins only when it is strictly larger. I keep the present order, so if "Malzeme" and "Ek Donanım" both cost 30.00 and nothing costs more, the name is still "Malzeme". When no item is above zero, the name stays "Yok" and the amount stays at its default. The subtotal starts from a default `Decimal`, which is zero, and `Decimal` addition is exact, so the loop gives the same sum as the long expression.

The third copy is the ratio arithmetic. `profitMarginPercent` and `markupPercent` both multiply the net profit by 100, divide by a base and round to one place, each behind its own test that the base is positive. A small helper, `percentOf`, holds the guard and the formula together. With a profit of 20.00, a net price of 100.00 and a risk cost of 80.00, it gives 20.0 and 25.0 as before. When the base is not positive it returns a default `Decimal`, which is the value the untouched field has today.

Failure cases also stay the same. If commission and margin together reach exactly one, the divisor is zero in both the old and the new form, and `Fraction` division raises an `ArgumentError`. The validator probably rejects such an input before it gets that far. The markup case on a direct sale now goes through a division that it did not have before, but its divisor is exactly one, so it cannot fail there. The calculator screen and the command line both use `CalculationEngine::calculate`, and its signature does not change.

Tests should pin the four price cases with the figures above: 100.00 and 123.53 for markup, 100.00 and 130.77 for margin. I would add a direct sale whose settings still hold a non-zero fee and expect the fee to be ignored, since that is the easiest mistake in a merged formula. A tie between two cost items should name the earlier one, and a job without costs should keep "Yok" and zero percentages. A check that the subtotal equals the sum of the nine breakdown fields would guard the table itself.

@@ -1,8 +1,9 @@
 /*
  * Prices a print job: calculate validates the input, takes a cost breakdown from costBreakdown and
  * gets the net price from the risk cost in netPrice, by the job's mode. It then adds VAT,
- * marketplace commission and profit ratios. Values stay exact fractions and round half-up only
- * when stored: two places for money, one for percentages and counts.
+ * marketplace commission and profit ratios. The cost items are listed once, in kCostItems, and
+ * both modes share one price formula. Values stay exact fractions and round half-up only when
+ * stored: two places for money, one for percentages and counts.
  */
 #include "core/calculation/calculation_engine.h"
 
@@ -25,6 +26,11 @@
 }
 Fraction whole(long long value) {
   return Fraction::fromInteger(value);
+}
+
+// Example: 20.00 of a base of 80.00 gives 25.0. A base that is not positive gives zero.
+Decimal percentOf(const Decimal& part, const Decimal& base) {
+  return base.sign() > 0 ? r1(frac(part) * whole(100) / frac(base)) : Decimal();
 }
 
 // A given hourly rate wins; otherwise purchase price is spread over lifespan hours, e.g. 20000
@@ -47,6 +53,43 @@
     return frac(*input.annualMaintenanceCost) / frac(*input.annualWorkingHours) * frac(input.printTimeHours);
   }
   return {};
+}
+
+// One cost item of a breakdown: its display name and the field that holds its amount.
+struct CostItem {
+  const char* name;
+  Decimal CostBreakdown::*amount;
+};
+
+// The items that make up the subtotal, in the order that settles a tie for the highest one.
+constexpr CostItem kCostItems[] = {
+    {"Malzeme", &CostBreakdown::materialCost},
+    {"Elektrik", &CostBreakdown::electricityCost},
+    {"Amortisman", &CostBreakdown::depreciationCost},
+    {"Sarf Parçaları", &CostBreakdown::consumablesCost},
+    {"Elle İşçilik", &CostBreakdown::laborCost},
+    {"Makine Gözetim", &CostBreakdown::machineSupervisionCost},
+    {"Genel Gider", &CostBreakdown::overheadCost},
+    {"Ek Donanım", &CostBreakdown::hardwareCost},
+    {"Paketleme ve Kargo", &CostBreakdown::packagingAndShippingCost},
+};
+
+// The profit a mode asks for: a markup on the risk cost or a margin on the net price. The one
+// that the mode does not use is zero.
+struct ProfitTarget {
+  Fraction markup;
+  Fraction margin;
+};
+
+ProfitTarget profitTarget(const CalculationMode* mode) {
+  if (dynamic_cast<const ReverseMarkupMode*>(mode) != nullptr) {
+    return {frac(mode->ratio()), Fraction()};
+  }
+  if (dynamic_cast<const ReverseMarginMode*>(mode) != nullptr) {
+    return {Fraction(), frac(mode->ratio())};
+  }
+  throw UnsupportedError(QStringLiteral("Bilinmeyen hesaplama modu: ") +
+                         (mode != nullptr ? mode->kindName() : QStringLiteral("null")));
 }
 
 }  // namespace
@@ -86,13 +129,9 @@
   }
   result.netProfit = result.netPrice - result.commissionAmount - riskCost;
   // Example: net 100.00, commission 0 and risk 80.00 give a profit of 20.00, a margin of 20.0 and
-  // a markup of 25.0; a zero divisor skips that ratio.
-  if (result.netPrice.sign() > 0) {
-    result.profitMarginPercent = r1(frac(result.netProfit) * whole(100) / frac(result.netPrice));
-  }
-  if (riskCost.sign() > 0) {
-    result.markupPercent = r1(frac(result.netProfit) * whole(100) / frac(riskCost));
-  }
+  // a markup of 25.0; a zero divisor leaves that ratio at zero.
+  result.profitMarginPercent = percentOf(result.netProfit, result.netPrice);
+  result.markupPercent = percentOf(result.netProfit, riskCost);
   return result;
 }
 
@@ -120,8 +159,9 @@
   b.packagingAndShippingCost = MoneyUtils::roundDecimal(input.packagingAndShippingCost);
   // The subtotal adds items that are each already rounded, so it can differ by cents from rounding
   // the exact total once.
-  b.subtotal = b.materialCost + b.electricityCost + b.depreciationCost + b.consumablesCost + b.laborCost +
-               b.machineSupervisionCost + b.overheadCost + b.hardwareCost + b.packagingAndShippingCost;
+  for (const CostItem& item : kCostItems) {
+    b.subtotal += b.*item.amount;
+  }
   b.riskCost = input.failureRate.applyTo(b.subtotal);
   nameHighestCostItem(b);
   return b;
@@ -129,25 +169,15 @@
 
 void CalculationEngine::nameHighestCostItem(CostBreakdown& b) {
   // A later item must be strictly larger to win, so ties keep the earlier item.
-  const std::pair<const char*, const Decimal*> candidates[] = {
-      {"Malzeme", &b.materialCost},
-      {"Elektrik", &b.electricityCost},
-      {"Amortisman", &b.depreciationCost},
-      {"Sarf Parçaları", &b.consumablesCost},
-      {"Elle İşçilik", &b.laborCost},
-      {"Makine Gözetim", &b.machineSupervisionCost},
-      {"Genel Gider", &b.overheadCost},
-      {"Ek Donanım", &b.hardwareCost},
-      {"Paketleme ve Kargo", &b.packagingAndShippingCost},
-  };
   const char* name = "Yok";
   // A candidate must beat the starting amount, a default Decimal, so when none does the name stays
   // Yok.
   Decimal amount;
-  for (const auto& [candidate, value] : candidates) {
-    if (*value > amount) {
-      name = candidate;
-      amount = *value;
+  for (const CostItem& item : kCostItems) {
+    const Decimal& value = b.*item.amount;
+    if (value > amount) {
+      name = item.name;
+      amount = value;
     }
   }
   b.highestCostItemName = QString::fromUtf8(name);
@@ -155,27 +185,21 @@
 }
 
 Decimal CalculationEngine::netPrice(const CalculationInput& input, const Decimal& riskCost) {
-  const CalculationMode* mode = input.calculationMode.get();
-  const bool marketplace = input.marketplaceSettings.isMarketplace;
-  const Fraction k = frac(riskCost);
-  const Fraction f = frac(input.marketplaceSettings.effectiveFixedFee());
-  const Fraction c = marketplace ? CalculationValidator::commissionFactor(input) : Fraction();
-  if (dynamic_cast<const ReverseMarkupMode*>(mode) != nullptr) {
-    // Markup: 80.00 at 0.25 gives 100.00. On a marketplace the price is raised until 100 is left
-    // after commission factor c and the fee, e.g. c 0.15 and fee 5 give 105/0.85, 123.53.
-    Fraction x = k * (whole(1) + frac(mode->ratio()));
-    if (marketplace) {
-      x = (x + f) / (whole(1) - c);
-    }
-    return r2(x);
-  }
-  if (dynamic_cast<const ReverseMarginMode*>(mode) != nullptr) {
-    const Fraction q = frac(mode->ratio());
-    // Margin q: 80.00 at 0.20 gives 80/0.8, 100.00; with c 0.15 and fee 5, 85/0.65 gives 130.77.
-    return r2(marketplace ? (k + f) / (whole(1) - c - q) : k / (whole(1) - q));
-  }
-  throw UnsupportedError(QStringLiteral("Bilinmeyen hesaplama modu: ") +
-                         (mode != nullptr ? mode->kindName() : QStringLiteral("null")));
+  const ProfitTarget target = profitTarget(input.calculationMode.get());
+  // Outside a marketplace both stay zero, even when the settings still hold a fee.
+  Fraction commission;
+  Fraction fee;
+  if (input.marketplaceSettings.isMarketplace) {
+    commission = CalculationValidator::commissionFactor(input);
+    fee = frac(input.marketplaceSettings.effectiveFixedFee());
+  }
+  // The price covers the marked-up risk cost and the fee out of the share that commission and
+  // margin leave of it. Markup: 80.00 at 0.25 gives 100.00; with commission 0.15 and fee 5,
+  // 105/0.85 gives 123.53. Margin: 80.00 at 0.20 gives 80/0.8, 100.00; with the same commission
+  // and fee, 85/0.65 gives 130.77.
+  const Fraction toCover = frac(riskCost) * (whole(1) + target.markup) + fee;
+  const Fraction shareLeft = whole(1) - commission - target.margin;
+  return r2(toCover / shareLeft);
 }
 
 }  // namespace plivan
